A batch number that is scanned or pasted can carry invisible characters at its ends, such as the group separator that closes a barcode field or a zero-width space. Looking up the stored batch then finds nothing, although the number on screen looks right. Such input should find the batch of that number. A batch stored with those very characters must still be found, and preferred.

StoredBatchValues cleans the typed number with trimmed() alone, and that removes only whitespace. A group separator (U+001D) is a control character and a zero-width space (U+200B) is a format character, so both survive. The condition then compares Bhno with that text, directly and through UPPER(TRIM(Bhno)), and neither comparison matches a batch stored under the plain number. The user most likely cannot see why, because the extra character has no visible shape.

Simply stripping these characters from the typed text would be shorter, but it would lose something that works today. If a batch was itself received by scan and stored as "AB1" plus U+001D, typing or scanning the same text finds it now, and it has to stay found. So I keep the trimmed text in both present comparisons and offer the stripped number as a second candidate for UPPER(TRIM(Bhno)). I strip the ends only. A separator in the middle may divide two barcode fields, and guessing which part is the batch is a different job.

Take item "I003" with a batch stored as "AB1", and "AB1" plus U+001D as input. At present the values are "I003" followed twice by the text with the separator, and no row matches. With the change a fourth value, "AB1", follows them, and the row matches through the IN list. For " ab1 " the values are "I003", "ab1", "ab1" now and gain one more "ab1", so the condition selects the same rows as before.

The order needs a middle rank. Today's CASE gives 0 to Bhno equal to the typed text and 1 to everything else, with id deciding ties. Without a new rank, a batch matched only by the stripped number could win on a lower id over one whose stored number has the typed characters plus blanks around it. Ranking the stripped match last prevents that. Input made up of nothing but such characters is the other trap: stripped to an empty string, it would match a batch whose stored number is blank. In that case the helper returns the trimmed text, so the candidate adds nothing. I test the character category for control and format explicitly and do not use isPrint(), because isPrint() also rejects surrogate halves and would cut a character outside the basic plane.

Both value lists get longer, StoredBatchValues by one and StoredBatchColumnValues by two. The sale bill appends these lists whole beside the SQL they belong to, so the placeholders should stay aligned. A caller that checks the number but keeps its own typed text would still hold the extra character, and that has to be checked separately. Tests should pin the scanned "AB1" on both engines, the preference for a batch stored with the separator even when the plain one has the lower id, and a lone separator still finding nothing beside a blank-numbered batch.

@@ -8,6 +8,22 @@
 
 // The mark of a line whose item has no batch.
 const QString kNoBatchMark = QStringLiteral("*");
+
+// What a scanner or a paste leaves around a number: a control character (the
+// separator ending a barcode's field), a format character without width, a blank.
+bool IsEdgeMark(QChar c) {
+    const QChar::Category category = c.category();
+    return c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The number typed without such marks around it; one made of nothing else
+// stays as trimmed, so that it never finds a batch stored without a number.
+QString BareNumber(const QString& typed) {
+    qsizetype from = 0, to = typed.size();
+    while (from < to && IsEdgeMark(typed[from])) ++from;
+    while (to > from && IsEdgeMark(typed[to - 1])) --to;
+    return from < to ? typed.mid(from, to - from) : typed.trimmed();
+}
 
 }  // namespace
 
@@ -23,18 +39,22 @@
     // The batch columns compare without letter case on both engines; a
     // number stored with blanks around it is still the one typed, and the
     // line takes it as stored (the stock counts the lines naming it so).
-    return QStringLiteral("ICode = ? AND (Bhno = ? OR UPPER(TRIM(Bhno)) = UPPER(?))");
+    // The last value is the number typed without the marks around it.
+    return QStringLiteral(
+        "ICode = ? AND (Bhno = ? OR UPPER(TRIM(Bhno)) IN (UPPER(?), UPPER(?)))");
 }
 
 QVariantList StoredBatchValues(const QString& icode, const QString& typed) {
     const QString bhno = typed.trimmed();
-    return {icode.trimmed(), bhno, bhno};
+    return {icode.trimmed(), bhno, bhno, BareNumber(typed)};
 }
 
 namespace {
-// The number as typed before one that differs in case or blanks, then the first.
-const QString kStoredBatchOrder =
-    QStringLiteral(" ORDER BY CASE WHEN Bhno = ? THEN 0 ELSE 1 END, id LIMIT 1");
+// The number as typed before one that differs in case or blanks, that before
+// one found only without the marks around the typed number, then the first.
+const QString kStoredBatchOrder = QStringLiteral(
+    " ORDER BY CASE WHEN Bhno = ? THEN 0 WHEN UPPER(TRIM(Bhno)) = UPPER(?) THEN 1 ELSE 2 END, "
+    "id LIMIT 1");
 }  // namespace
 
 QString StoredBatchColumnSql(const QString& column) {
@@ -43,7 +63,8 @@
 }
 
 QVariantList StoredBatchColumnValues(const QString& icode, const QString& typed) {
-    return StoredBatchValues(icode, typed) << typed.trimmed();
+    const QString bhno = typed.trimmed();
+    return StoredBatchValues(icode, typed) << bhno << bhno;
 }
 
 std::optional<QString> StoredBatchNumber(const Db& db, const QString& icode, const QString& typed) {
